The mission tests check that a goal passed in the time-out frame wins, but they don't cover the opposite order, where readings arrive once the time is already up. A car can still land a stunt, fly or speed up during the hand-over. For stunt, air-time and speed missions, please pin down that such late readings leave the counters alone and that the lose panel still opens, so a lost mission cannot turn into a win.

MissionsManager promises one outcome per run, and its header says that the counters count while the timer runs and no outcome is decided. GoalPassedInTheTimeOutFrameWinsAlone covers the side of that rule where goal and time-out meet in one frame, for speed and air time. The other side is a mission that has already failed and then receives readings that would have met the goal. HandOverSeconds leaves 2 s between the outcome and the result panel, and the driving HUD probably keeps reporting during that time, so this order can occur in play.

The test has to send the reading that belongs to the mission's kind, and the three kinds have three different entry points: StuntCount, UpdateAirTime and UpdateCarSpeed. I put that choice into a small fixture helper called feed, next to run and handOver, so the test body reads the same for each kind. Going through the public calls matters here. Writing airTimeCounting directly would bypass the very guard that I want to check.

The neighbouring test loops over its kinds in one world and therefore has to reset panels and flags by hand. Doing the same after a failure would make the second pass depend on how the lose panel closes, which is a separate subject. A parameterized fixture derived from MissionsTest gives each kind a fresh world, and a failing kind shows up as its own test. It needs no new include, because gtest already provides WithParamInterface.

The late readings must be strong enough to win if they were accepted, otherwise the test would pass for the wrong reason. I use a goal of 120 and a timer of 1 s for all three kinds. A single speed reading of 200 exceeds that goal. An air-time call probably adds one frame's time, which is 1/60 s in the test world, so 121 * 60 = 7260 calls amount to about 121 s and also exceed 120. The same number of stunt calls goes far past 120 landings. Today no test would notice if UpdateCarSpeed(200) were accepted after the failure. With the new test, carSpeedCount would become 200 and differ from the value saved before the readings, and the test would fail.

I compare the counters with saved values instead of with zero, and no frame runs between saving and comparing. The check then concerns the late readings alone, whatever the car did during its one second. After that, one frame gives update the chance to settle a wrong win, so the win pop-up must stay hidden and the fail pop-up must stay up. Finally the hand-over has to open panelLose and leave panelWin closed. The precondition that the mission has really failed is an ASSERT_TRUE, because the remaining checks mean nothing without it.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(rig.waitForOffer());
         ASSERT_TRUE(rig.acceptAndRun());
     }
+    // One reading of the given kind through the call the driving HUD uses. The speed lies above
+    // the default goal of 120.
+    void feed(MissionType type) {
+        if (type == MissionType::Stunts)
+            mm().StuntCount();
+        else if (type == MissionType::AirTime)
+            mm().UpdateAirTime();
+        else
+            mm().UpdateCarSpeed(200);
+    }
     // Past the 2 s hand-over.
     void handOver() { w.seconds(MissionsManager::HandOverSeconds + 0.1); }
 
@@ -241,6 +251,34 @@
     EXPECT_TRUE(shown(gp().panelLose));
     EXPECT_FALSE(shown(gp().panelWin));
 }
+
+// A world of its own for each kind of mission, so nothing has to be put back between them.
+class EveryMissionKind : public MissionsTest, public ::testing::WithParamInterface<MissionType> {};
+
+// The readings come after the failure and would pass the goal if they counted: 121 * 60 calls of
+// 1/60 s each are 121 s in the air, and as many landings are far more than 120.
+TEST_P(EveryMissionKind, ReadingsAfterTheTimeOutDoNotTurnTheFailureIntoAWin) {
+    run(GetParam(), 120, 1);
+    w.seconds(1.1);
+    ASSERT_TRUE(shown(mm().failPopUp));
+    const int stunts = mm().earnPoint;
+    const float airTime = mm().airTimeCounting;
+    const int speed = mm().carSpeedCount;
+    for (int i = 0; i < 121 * 60; ++i) feed(GetParam());
+    EXPECT_EQ(mm().earnPoint, stunts);
+    EXPECT_FLOAT_EQ(mm().airTimeCounting, airTime);
+    EXPECT_EQ(mm().carSpeedCount, speed);
+    w.frame();
+    EXPECT_FALSE(shown(mm().winPopUp));
+    EXPECT_TRUE(shown(mm().failPopUp));
+    handOver();
+    EXPECT_TRUE(shown(gp().panelLose));
+    EXPECT_FALSE(shown(gp().panelWin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMissionKind,
+                         ::testing::Values(MissionType::Stunts, MissionType::AirTime,
+                                           MissionType::Speed));
 
 TEST_F(MissionsTest, GoalPassedInTheTimeOutFrameWinsAlone) {
     for (MissionType type : {MissionType::Speed, MissionType::AirTime}) {
